The Cautious and MostFavourable scenarios always use fixed ends of the ranges for the distribution factor, elimination rate and breath ratio, whatever the user entered. If someone enters a value beyond a range, such as a distribution factor of 0.5, the Cautious scenario is then calculated with a milder value than their own, so its name misleads. Let an entered value that lies beyond the relevant end take the place of that end in that scenario. Values within the ranges must give the same scenarios as today, and an entered value that is not positive and finite must still fall back to the range's end.

ScenarioInputs copies the entered inputs and returns them untouched for Scenario::Entered. For the other two scenarios it picks kCautious or kMostFavourable and overwrites DistributionFactor, EliminationRate and BreathRatio with that set. The entered values of those three fields play no part in the choice, so both scenarios rest on the same constants for every user.

That works as long as the entered values lie inside the ranges. Every value in kCautious is lower than its counterpart in kMostFavourable: 0.6 against 0.96, 0.11 against 0.19, and 1900 against 2300. This fits the Widmark method, where a smaller distribution factor, slower elimination or a smaller breath ratio each lead to a higher breath figure. An entered value below a cautious end is therefore more cautious than the scenario that carries that name, and an entered value above a favourable end is more favourable than MostFavourable.

Take an entered distribution factor of 0.5, an elimination rate of 0.15 and a breath ratio of 2300. Today Cautious gets 0.6, 0.11 and 1900, so its distribution factor is milder than the one the user gave. With the change it gets 0.5, 0.11 and 1900, while MostFavourable keeps 0.96, 0.19 and 2300. On the other side, an entered rate of 0.25 currently gives MostFavourable a rate of 0.19. Afterwards that scenario uses 0.25, and Cautious still uses 0.11.

I compare each parameter with its own end, rather than deciding once for the whole set. One unusual value says nothing about the other two, and switching all three to the entered values would discard the ends that still apply. Cautious takes the lower of the entered value and the end, and MostFavourable takes the higher. Another option is to pull the entered values back into the ranges, but that would alter the Entered scenario, which must show exactly what the user typed. Widening the constants would be worse, because they state the ranges that the window's notes give and the change would affect every user.

Unusable entries need care, because a plain minimum would let a zero or a negative number into Cautious. Today the fixed ends replace such values, and I want to keep that. Only a finite entered value above zero may therefore displace an end. The finiteness check stops an infinity from becoming the maximum in MostFavourable, and a NaN is rejected before any comparison can treat it oddly. An entered rate of zero also falls back to 0.11 in Cautious, as it does now.

One consequence I accept is that a positive slip of the keyboard, such as 68 typed for 0.68, now reaches MostFavourable as well as Entered. I see no sound basis here for a second threshold that separates an unusual value from a mistyped one. Judging whether an input is plausible is probably the job of ComputeBreathAlcohol or of the window, and an invented cut-off in this function could contradict them.

The selection fits best in helpers in the unnamed namespace, so ScenarioInputs keeps its signature and its three assignments. They need std::min and std::max from the algorithm header and std::isfinite from cmath, so I include both directly. The comment above the constants should also say which end is which and that an entered value can displace one, since the constants alone no longer determine a scenario. The comment on the declaration of ScenarioInputs still has to be checked, in case it promises fixed values.

Tests should first pin down that in-range inputs still give exactly the constants, including an entered ratio of 2300, which equals the upper end. Each of the three parameters then needs a value below its lower end and one above its upper end, with a check that only the matching scenario moves and that the other two parameters stay at their ends. Zero, negative, infinite and NaN entries should give the constants in both scenarios, and Scenario::Entered should return its inputs unchanged throughout.

@@ -1,4 +1,7 @@
 #include "calc/analysis.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace calc {
 namespace {
@@ -10,6 +13,8 @@
 };
 
 // The ends of the ranges the window's notes give (Label16, Label17, Label50).
+// The cautious values are the lower ends, the favourable ones the upper ends.
+// An entered value beyond an end takes that end's place: see ParametersFor.
 constexpr MethodParameters kCautious{0.6, 0.11, 1900};
 constexpr MethodParameters kMostFavourable{0.96, 0.19, 2300};
 
@@ -22,12 +27,43 @@
   return result.figure;
 }
 
+// Whether an entered parameter may take the place of a range's end. Zero, a
+// negative value, an infinity and a NaN may not.
+bool MayReplaceEnd(double entered) {
+  return std::isfinite(entered) && entered > 0;
+}
+
+// The lower end of a range, or the entered value where that lies below it.
+double LowerEnd(double entered, double end) {
+  return MayReplaceEnd(entered) ? std::min(entered, end) : end;
+}
+
+// The upper end of a range, or the entered value where that lies above it.
+double UpperEnd(double entered, double end) {
+  return MayReplaceEnd(entered) ? std::max(entered, end) : end;
+}
+
+// The parameters of a scenario other than Entered. Each is settled on its
+// own, so one unusual entry leaves the other two at their ranges' ends, and
+// no usable entry is more cautious than Cautious or more favourable than
+// MostFavourable.
+MethodParameters ParametersFor(const WidmarkInputs& entered, Scenario scenario) {
+  const bool cautious = scenario == Scenario::Cautious;
+  const MethodParameters& ends = cautious ? kCautious : kMostFavourable;
+  const auto settle = cautious ? LowerEnd : UpperEnd;
+  MethodParameters p = ends;
+  p.distributionFactor = settle(entered.DistributionFactor, ends.distributionFactor);
+  p.eliminationRate = settle(entered.EliminationRate, ends.eliminationRate);
+  p.breathRatio = settle(entered.BreathRatio, ends.breathRatio);
+  return p;
+}
+
 }  // namespace
 
 WidmarkInputs ScenarioInputs(const WidmarkInputs& entered, Scenario scenario) {
   WidmarkInputs in = entered;
   if (scenario == Scenario::Entered) return in;
-  const MethodParameters& p = scenario == Scenario::Cautious ? kCautious : kMostFavourable;
+  const MethodParameters p = ParametersFor(entered, scenario);
   in.DistributionFactor = p.distributionFactor;
   in.EliminationRate = p.eliminationRate;
   in.BreathRatio = p.breathRatio;
